When the text in a CInputString is wider than the prompt's window, draw still starts at its first character. The cursor and whatever is being typed then lie past the right edge, so the user edits blind. Show the part of the line around the cursor instead, with the selection in the right place, for plain and hidden text alike. Put a small mark at an end where text is cut off. A line that fits, and a field with hardly any room for characters, should look as they do today, and calcX should return the same widths.

At present draw places everything relative to the start of the text. The selection runs from x + calcX(selectionStart()) to x + calcX(selectionEnd()), the text is drawn from x, and the cursor goes to x + calcX(cursor). Nothing in draw compares those columns with the width that is available. Once calcX(cursor) exceeds the distance from x to the window's right edge, the cursor's column is outside the clip window.

That situation is easy to reach. The toolkit's text prompts accept up to 298 characters, and their windows make the client area the clip window. Both edtools::drawText and edtools::vLineInColour clip to that window, so the user sees the head of the line and no cursor. Typing and deleting still work, but the result cannot be seen until Home or Left brings the cursor back.

The remedy belongs in draw. It already receives x, and the right edge of the field is gScreen.clipWindow.right, so it knows how much room there is without a new parameter. A prompt could pass a smaller x to shift the line, but then the text would run over any label drawn to the left of the field, and each prompt would have to repeat the same calculation.

The next question is where the visible part should start. An ordinary editor remembers a scroll offset, but draw is const and the record has no member for one. I also want to leave the class layout alone. The offset therefore has to follow from the text, the cursor and the room alone, so that two calls with the same state draw the same picture.

The simplest stateless rule is to pick the smallest start that keeps the cursor inside. It has an unpleasant effect: in any scrolled line the cursor would stay pinned to the right edge, and pressing Left would never show what follows it. I prefer starts that lie about half a field apart, taking the first one from which the cursor fits. The cursor then moves freely within one part, and the picture changes only when it crosses into another.

The work goes into findShownPart, which returns the first and last character to show and the pixel column of the first one. Widths come from getTextWidth on a slice of the string, through a small rangeWidth helper. I do not add up single glyph widths, because draw has relied on getTextWidth so far and its rule about the last character's spacing should hold for slices too. When the slice starts at character 0, the result equals what calcX gives.

A worked example helps, with glyphs 7 pixels wide and a spacing of 1, so that n characters measure 8n - 1. Let x be 40 and the window's right edge 279, which gives a room of 240 pixels. For a 60-character line with the cursor at its end, the present code puts the cursor at 40 + 479 = 519, far outside. In the new code 5 pixels are reserved at each end, leaving 230. Half of that is 115, so the starts are 15 characters apart: 0, 15, 30 and 45. From 45 the remaining 15 characters measure 119, so the text begins at column 45 and the cursor stands at column 164.

With the same numbers, a line of 30 characters measures 239, which is less than 240. It is drawn whole from x with the cursor at column 279, exactly as now. The comparison must be strict: a line as wide as the room would fit, but the cursor after its last character would be one column outside. This early return is also what keeps short input pixel for pixel the same.

The selection needs the same treatment as the cursor. A prompt that starts from an initial text begins with everything selected, because init leaves the anchor at 0 and the cursor at the end. In the 60-character example the selection starts at character 0, which is left of the shown part. I limit each position to the shown part before measuring, so the band runs from column 45 to column 164. If the selection continues only to the right of the shown part, a single column remains at the cursor, since fillRect includes both ends.

Showing part of a line without saying so would be misleading, particularly for a file name or for hidden input. A small triangle therefore appears at x when characters are cut off before the part, and at the window's right edge when characters follow it. Each mark is 3 columns wide inside the 5 reserved, so it does not touch the glyphs. While the part starts at character 0 there is no left mark, and the text keeps starting at x, so the line does not shift when it first becomes too long.

Very narrow fields need a decision. If the space between the marks is less than two of the widest characters, scrolling would show next to nothing, so findShownPart returns the whole line at x, as today. The same branch catches an x at or beyond the right edge, where the remaining width is zero or negative. In the search itself, next starts at first + 1, so every step moves forward and the loop ends at the cursor at the latest.

Hidden text goes through the same path, because the string of '*'s is what gets measured and drawn. The present code has to fetch it between the calcX calls, since stars reuses one buffer. I copy it into a std::string at the top of draw, so the ordering no longer matters. The two fatal texts stay. For hidden text above the limit with a selection, draw would now report its own message before calcX could report its one, but the text buffer's 300 bytes keep length well below 1023.

calcX keeps its meaning: the width from the start of the text, with negative positions giving 0 and large ones limited to length. Its plain branch can use rangeWidth instead of copying into a local array, and the result is the same. Measuring slices costs some string copies per frame, even for lines that fit, but lines are at most 298 characters long, so I see no need for a cache.

Tests should set a narrow clip window, fix the clock through setClockSource so that the blink bit is set, and look for the cursor colour inside the window with the cursor at the start, in the middle and at the end of a long line. They should also pin down the selection's limits after init, the marks at either end, and the same cases with hidden set. A line one pixel narrower than the room must match the old picture, and the existing calcX expectations have to hold unchanged.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The triangle that marks an end where draw cuts the line off, and the pixels kept free for it
+// at each end of the field, which leaves a gap between the mark and the text.
+constexpr int CUT_MARK_WIDTH = 3;
+constexpr int CUT_MARK_ROOM = 5;
+
 // The '*' text of hidden input.
 char sStars[INPUT_HIDDEN_LIMIT + 1];
 
 // Edits one line of text in a fixed buffer and draws it with its selection and a blinking cursor.
+// Of a line too wide for the clip window, draw shows the part around the cursor.
 // init must run first: a fresh record has size 0 and takes no characters. handleEditKeys moves the
 // cursor and passes clipboard and delete keys on to the other methods, which work on cursor,
 // anchor and length and keep a zero at text[length]. Hidden input is measured and drawn as '*'s
@@ -29,6 +35,55 @@
     std::memset(sStars, '*', size_t(count));
     sStars[count] = 0;
     return sStars;
+}
+
+// The width in pixels of the characters from .. to - 1 of line (0 <= from <= to).
+int rangeWidth(const CBitFont& font, const std::string& line, int from, int to) {
+    return font.getTextWidth(line.substr(size_t(from), size_t(to - from)).c_str());
+}
+
+// The part of a line that draw shows: the characters first .. last - 1, beginning at pixel x.
+struct SShownPart {
+    int first;
+    int last;
+    int x;
+};
+
+// Chooses the part of line for a field that reaches from x to the right edge of the clip window.
+// cursor lies in 0 .. the line's length. The record keeps no scroll position, so the part follows
+// from the line, the cursor and the room alone: possible starts lie about half a field apart, and
+// the first one from which the cursor fits is taken. Within one part the cursor moves freely, and
+// the text stands still.
+SShownPart findShownPart(const CBitFont& font, const std::string& line, int cursor, int x) {
+    const int count = int(line.size());
+    const int room = gScreen.clipWindow.right - x + 1;
+    const int inner = room - 2 * CUT_MARK_ROOM;
+    // Strictly less, because the cursor behind the last character needs a column too. A field
+    // without room for two wide characters between the marks gets the whole line, clipped.
+    if (rangeWidth(font, line, 0, count) < room || inner < 2 * gEdToolsState.charWidth)
+        return {0, count, x};
+
+    int first = 0;
+    while (first < cursor && rangeWidth(font, line, first, cursor) >= inner) {
+        int next = first + 1;
+        while (next < cursor && rangeWidth(font, line, first, next) < inner / 2) ++next;
+        first = next;
+    }
+    // Whole characters only, up to the room of the right mark.
+    int last = cursor;
+    while (last < count && rangeWidth(font, line, first, last + 1) <= inner) ++last;
+    // The line's start has no mark before it and stays at x.
+    return {first, last, first > 0 ? x + CUT_MARK_ROOM : x};
+}
+
+// A small triangle in the columns x .. x + CUT_MARK_WIDTH - 1, half way down the line, pointing
+// to where the text goes on.
+void drawCutMark(int x, int y, int lineHeight, bool pointsLeft) {
+    const int middle = y + lineHeight / 2;
+    for (int i = 0; i < CUT_MARK_WIDTH; ++i) {
+        const int half = pointsLeft ? i : CUT_MARK_WIDTH - 1 - i;
+        edtools::vLineInColour(x + i, middle - half, middle + half, gEdColours.inputText);
+    }
 }
 
 } // namespace
@@ -181,6 +236,7 @@
     }
 }
 
+// Always measured from the start of the text, whichever part of it draw shows.
 int CInputString::calcX(int position) const {
     if (position < 0) return 0;
     position = std::min(position, int(length));
@@ -188,27 +244,40 @@
     if (hidden)
         return font.getTextWidth(
             stars(position, "CInputString::calcX - string too big for hidden text!"));
-    char head[INPUT_STRING_SIZE];
-    std::memcpy(head, text, size_t(position));
-    head[position] = 0;
-    return font.getTextWidth(head);
-}
-
+    return rangeWidth(font, text, 0, position);
+}
+
+// The field reaches from x to the right edge of the clip window. A line that fits is drawn whole
+// from x; of a wider one the part around the cursor is drawn, with a mark at each end where
+// characters are left out.
 void CInputString::draw(int x, int y) const {
-    edtools::font();
+    const CBitFont& font = edtools::font();
     const int lineHeight = gEdToolsState.lineHeight;
+    // A copy, so that it does not depend on the buffer that stars shares between its calls.
+    const std::string shown =
+        hidden ? stars(length, "CInputString::draw - string too big for hidden text!") : text;
+    const int count = int(shown.size());
+    const int cursorAt = std::min(std::max(int(cursor), 0), count);
+    const SShownPart part = findShownPart(font, shown, cursorAt, x);
+    // The pixel column of a text position; one outside the shown part counts as its nearer end.
+    const auto columnOf = [&](int position) {
+        const int end = std::min(std::max(position, part.first), part.last);
+        return part.x + rangeWidth(font, shown, part.first, end);
+    };
+
     if (cursor != anchor)
-        fillRect(x + calcX(selectionStart()), y, x + calcX(selectionEnd()), y + lineHeight - 1,
+        fillRect(columnOf(selectionStart()), y, columnOf(selectionEnd()), y + lineHeight - 1,
                  gEdColours.inputSelection);
-    // Taken after the selection's calcX calls and drawn before the cursor's, because for hidden
-    // text each of those rewrites the buffer shown points to.
-    const char* shown =
-        hidden ? stars(length, "CInputString::draw - string too big for hidden text!") : text;
-    edtools::drawText(shown, x, y, gEdColours.inputText);
+    const std::string visible =
+        shown.substr(size_t(part.first), size_t(part.last - part.first));
+    edtools::drawText(visible.c_str(), part.x, y, gEdColours.inputText);
+    if (part.first > 0) drawCutMark(x, y, lineHeight, true);
+    if (part.last < count)
+        drawCutMark(gScreen.clipWindow.right - CUT_MARK_WIDTH + 1, y, lineHeight, false);
     // The mask is bit 18, so the cursor shows for 262144 clock units and is gone for the next
     // 262144.
     if (readClock() & INPUT_CURSOR_BLINK) {
-        const int cx = x + calcX(cursor);
+        const int cx = columnOf(cursorAt);
         edtools::vLineInColour(cx, y, y + lineHeight, gEdColours.inputCursor);
     }
 }
